When the current story is the note story, NoteIndexAt succeeds for a position in the final text range, the one that no reference owns, and hands back an index that names no note. NoteReferenceAt already rejects the same position. The two queries should agree: such a position should give wdmErrEntryIndexOutOfRange from both. NoteIndexAt should also write its index only on success, as the range and reference queries do, and answer generalErrInvalidParameter when it is given no place for the index. Otherwise a caller can go on to use an index without a note behind it.

The file rests on one pairing: reference i owns text range i. NoteIndexAt turns a position into that shared index. When inNoteStory is set, it returns the result of notes.texts->GetRangeIndex(cp, index) directly. Otherwise it converts cp to a document position and searches the reference plex. The first path never asks whether a reference exists for the range it found.

That question matters because of a fact that NoteReferenceAt states itself: the text plex ends with a range no reference owns. NoteReferenceAt compares the index with notes.references->GetCount() and turns an index at or beyond the count into wdmErrEntryIndexOutOfRange. So the rule is known in the file, but it is applied in one lookup and missing from the other, although both start with the same GetRangeIndex call on the same plex.

Take two references at document positions 10 and 25, and text ranges [0, 5), [5, 9) and [9, 10). With inNoteStory set, NoteIndexAt at cp 9 returns NO_ERROR and index 2 today, although only references 0 and 1 exist. NoteReferenceAt at cp 9 gives wdmErrEntryIndexOutOfRange. Once the rule is shared, both give that error at cp 9, and the caller's index keeps whatever it held. At cp 6 both lookups still arrive at index 1, and NoteReferenceAt still reads the position of reference 1.

The second weakness is in the search by mark. The call passes the caller's index straight to GetPointIndex, whose contract is to report the first point at exactly cp or else where it would lie. With the same two references, the main story current and cp 12, the search succeeds with found false and a place of 1. NoteIndexAt then returns wdmErrEntryIndexOutOfRange, but the caller's variable has probably been set to 1 already. The present comment says the error is there so that index is not used by mistake, and leaving the variable untouched serves that aim better.

I could repeat the count comparison inside the inNoteStory branch and stop there. That would fix cp 9, but it would leave two copies of the same search and check, which is how the two functions came to differ. I prefer one lookup by text, FindByText, used by both NoteIndexAt and NoteReferenceAt, and one lookup by mark, FindByMark, beside it. Each searches into a local variable and copies it out only after every check has passed. The question of whether an index names a note goes into a small predicate, NamesNote, so the reason for it is written down once.

FindByMark asks NamesNote as well. A point plex has a final CP that only closes the array, at index n, and index n is no reference. GetPointIndex probably never reports that CP as found, so I expect no difference there for a sound document. The check still makes the guarantee the same in both directions without depending on that detail. CommentInitialsText makes the same comparison against its references before it reads a record, so it can use the predicate too, with the same error for the same indexes.

Because the lookups now write through the pointer themselves, NoteIndexAt needs its own answer for a null index instead of passing the pointer on to a plex. I use generalErrInvalidParameter, which NoteReferenceAt already returns for a null reference. I place this check after the one for missing plexes, so a call without plexes keeps getting generalErrNotInitialized whatever it passes for index.

The signatures stay as they are, so callers compile unchanged. The word package model calls NoteIndexAt directly, and it is the place where the new error can surface. It still has to be checked that this caller passes the result code on and does not read the index after a failure. I expect it does, since an index equal to the reference count has no reference record to read. The opening comment of the file should name the index query among those that write only on success, and it should say when an index counts as a note.

Tests should pin down the final range in particular: with inNoteStory set, a cp inside it gives wdmErrEntryIndexOutOfRange and leaves a preset index alone, and NoteReferenceAt gives the same error for that cp. A cp in the last owned range, such as 6 in my example, must still give index 1, which guards against an off-by-one in the comparison. For the search by mark, cp 10 gives index 0, while cp 12 gives the error with the preset index intact. A null index with both plexes present gives generalErrInvalidParameter.

@@ -1,7 +1,8 @@
 /*
  * Translates between a note's reference mark and its text by way of a shared index: one plex is
- * searched by position for the index, and the other is read at it. Outputs of the range and
- * reference queries are written only on success.
+ * searched by position for the index, and the other is read at it. An index names a note only when
+ * a reference owns it. Outputs of the index, range and reference queries are written only on
+ * success.
  */
 #include "lettrino-engine/model/NoteReferences.h"
 
@@ -16,21 +17,46 @@
 namespace note_references {
 // A reference record holds at most nine characters of initials.
 constexpr uint16_t kMaxInitials = 9;
+
+// Reference i owns text range i. The text plex ends with a range no reference owns, and the final
+// CP of the reference plex is no reference, so only an index below the reference count is a note.
+static bool NamesNote(const DPointPlex& references, uint32_t index) {
+  return index < references.GetCount();
+}
+
+// The note whose text holds cp, a position in the note story. Both plexes must be present.
+static BrmResult FindByText(const NotePlexes& notes, uint32_t cp, uint32_t* index) {
+  uint32_t range = 0;
+  const BrmResult rc = notes.texts->GetRangeIndex(cp, &range);
+  if (rc != NO_ERROR) return rc;
+  if (!NamesNote(*notes.references, range)) return wdmErrEntryIndexOutOfRange;
+  *index = range;
+  return NO_ERROR;
+}
+
+// The note whose reference mark is exactly at cp of the current story. Both plexes must be present.
+static BrmResult FindByMark(const NotePlexes& notes, const DDomainManager& domains, uint32_t cp,
+                            uint32_t* index) {
+  uint32_t documentCp = 0, point = 0;
+  // The reference plex is searched by document position, so the story position must be converted
+  // first.
+  domains.DomainCP2DocumentCP(cp, &documentCp);
+  bool found = false;
+  const BrmResult rc = notes.references->GetPointIndex(documentCp, &found, &point);
+  if (rc != NO_ERROR) return rc;
+  // Without a mark exactly at cp, point is only the place where one would lie.
+  if (!found || !NamesNote(*notes.references, point)) return wdmErrEntryIndexOutOfRange;
+  *index = point;
+  return NO_ERROR;
+}
 }  // namespace note_references
 
 BrmResult NoteIndexAt(const NotePlexes& notes, const DDomainManager& domains, bool inNoteStory, uint32_t cp,
                       uint32_t* index) {
   if (notes.references == nullptr || notes.texts == nullptr) return generalErrNotInitialized;
-  if (inNoteStory) return notes.texts->GetRangeIndex(cp, index);
-  uint32_t documentCp = 0;
-  // The reference plex is searched by document position, so the story position must be converted
-  // first.
-  domains.DomainCP2DocumentCP(cp, &documentCp);
-  bool found = false;
-  const BrmResult rc = notes.references->GetPointIndex(documentCp, &found, index);
-  // A search that succeeds without a mark exactly at cp becomes an error, so index is not used by
-  // mistake.
-  return rc == NO_ERROR && !found ? wdmErrEntryIndexOutOfRange : rc;
+  if (index == nullptr) return generalErrInvalidParameter;
+  if (inNoteStory) return note_references::FindByText(notes, cp, index);
+  return note_references::FindByMark(notes, domains, cp, index);
 }
 
 BrmResult NoteRangeAt(const NotePlexes& notes, const DDomainManager& domains, uint32_t cp, unsigned* start,
@@ -50,9 +76,7 @@
   if (reference == nullptr) return generalErrInvalidParameter;
   if (notes.references == nullptr || notes.texts == nullptr) return generalErrNotInitialized;
   uint32_t index = 0, referenceCp = 0;
-  BrmResult rc = notes.texts->GetRangeIndex(cp, &index);
-  // The text plex ends with a range no reference owns.
-  if (rc == NO_ERROR && index >= notes.references->GetCount()) rc = wdmErrEntryIndexOutOfRange;
+  BrmResult rc = note_references::FindByText(notes, cp, &index);
   if (rc == NO_ERROR) rc = notes.references->GetPointByIndex(index, &referenceCp, nullptr);
   if (rc != NO_ERROR) return rc;
   *reference = referenceCp;
@@ -63,7 +87,7 @@
 BrmResult CommentInitialsText(const DPointPlex& references, uint32_t index, VString* text) {
   using note_references::kMaxInitials;
   if (text == nullptr) return generalErrInvalidParameter;
-  if (index >= references.GetCount()) return wdmErrEntryIndexOutOfRange;
+  if (!note_references::NamesNote(references, index)) return wdmErrEntryIndexOutOfRange;
   wdATRD reference;
   const BrmResult rc = references.GetPointByIndex(index, nullptr, &reference);
   if (rc != NO_ERROR) return rc;
